A calculation repeated on the same record can finish normally and still hold results of an earlier run. If the second run leaves out the voltage drop, or the drop has no solution, intmax_cdt and secc_cdt_temp keep their old values, although secc_ct and n_circuct are zeroed. If a buried installation is run without short-circuit data, n_circucc keeps its old count beside a section of 0. A criterion that gives no result in a run should leave its result fields at zero, in both variants, so that whatever reads the record afterwards does not mix two calculations. The chosen section and the texts shown must not change.

The record outlives a single run, since calcular works on a calculo_bt that the caller passes in by reference. A user can size a line with a voltage drop limit, remove the limit and calculate again on the same record. Whatever the second run does not write is still there from the first, so each criterion that is left out has to clean up after itself.

The present code does this only in part. When the drop is not computed, the block guarded by !caida_calculada zeroes secc_ct and n_circuct and stops there. When the short circuit is not computed, secc_ctc goes to 0 in both variants, but n_circucc goes to 0 only when variante is variante_motor::aereo. The comments explain the aim: the old values must not compete for the final section. For that aim the zeroed section is enough, because the area is then 0 whatever the count says.

The record is more than an input to that comparison, though. borrar_resultados already states which fields count as results, and its list includes intmax_cdt, secc_cdt_temp and n_circucc. A run that ends normally without a drop therefore leaves two fields that the file itself calls results, with values from another calculation. A report or a saved calculation probably takes them at face value, because nothing in the record marks them as old.

Take a buried record whose earlier run left secc_ct 25, n_circuct 1, secc_cdt_temp 25, intmax_cdt 96, secc_ctc 35 and n_circucc 2. The user sets longitud_linea and int_corto to 0 and calculates again. Under the present lines secc_ct, n_circuct and secc_ctc become 0, while secc_cdt_temp stays 25, intmax_cdt stays 96 and n_circucc stays 2, provided no other step touches them. Under the new lines all six are 0.

The second case is a drop that is asked for but has no solution. The criterion then sets estado.error_ct, calculo_cdt_temperatura is skipped and caida_calculada stays false. With the same old values, an installation in air ends today with secc_cdt_temp 25 and intmax_cdt 96 beside a secc_ct of 0. Since the zeroing depends on caida_calculada and not on the inputs, the same correction covers this case without a separate branch.

The cause is that two places decide what a criterion's results are. borrar_resultados has one flat list, and the branches in calcular name fields by hand, so they can disagree, and they do. I prefer to group the result fields by the step they belong to and let both places use the groups. borrar_resultados then zeroes the four groups, which together hold exactly the eleven fields of its present list, so its callers get the same effect as today.

A shorter alternative is to call borrar_resultados at the start of every run. I decide against it for two reasons. It changes what the sizing steps find in the record when they begin, and I would have to check that none of them reads a previous value. It also does not remove the need to clean up after a failed drop, because that criterion may have written something before it gave up. Zeroing in the branches happens at the points where the code already zeroes, so it disturbs less.

The short-circuit branch does move one write that later steps could see: in the buried variant n_circucc is now 0 before the drop criterion runs. The air variant already behaves like that today, so a drop step that relied on the old count would already be wrong there. I also consider it unlikely that the drop reads a short-circuit count at all, though this is worth a quick look in the criteria.

The assignment of intmax_cdt and secc_cdt_temp to the drop group deserves the same care. Their names match the factors with the cdt suffix, which belong to the drop check, and calculo_cdt_temperatura is the re-check of the drop at working temperature. If the ampacity step also filled one of them, zeroing it would lose a value of the current run, so that has to be confirmed before merging. n_circu_cdt_temp is a working count of that re-check and is not on the list of results, so I leave its treatment alone.

The condition on int_corto and tiempo_dis is written twice, once to run the criterion and once to fill secc_ccto and ncircu_ccto. Since the branch now decides whether a whole group is cleared, I keep that decision in a corto_calculado constant and use it for the texts too, in the same way as caida_calculada. The outcome for the texts is the same as long as the steps leave those two inputs alone, which they should, as both are user data.

The final choice does not move. A criterion left out already has section 0 and therefore area 0, and zeroing its count as well gives the same product. The fields of the temperature re-check are not part of the three areas compared. When a drop or a short circuit is computed, its group is not zeroed and the results stand as the criteria wrote them. A stopped run still ends in borrar_resultados, which covers the same fields as before.

A test should run the same record twice and not only start from a blank one, because a blank record hides the fault. The first run has both short-circuit and drop data, and the second has neither, in each variant; afterwards secc_ctc, n_circucc, secc_ct, n_circuct, intmax_cdt and secc_cdt_temp must all be 0. A further case should preset intmax_cdt and secc_cdt_temp, provoke a drop without solution and expect both at 0 with desenlace_calculo::resultados. It is also worth comparing seccion_final and the texts with those of a first run on a fresh record with the same inputs.

@@ -2,14 +2,16 @@
  * Runs the whole section calculation on one record and prepares the texts to show. calcular sizes
  * by current, then by short circuit and voltage drop if their inputs are nonzero, takes the
  * largest total area and raises the section to a minimum. The steps share results through the
- * record, so order matters: a criterion left out gets section 0 before elegir_seccion_final
- * compares them. A stop thrown on the way becomes a message, after which the numbers are restored
- * and the results zeroed.
+ * record, so order matters: a criterion left out has its own results zeroed before
+ * elegir_seccion_final compares them, which also keeps those of an earlier run from passing for
+ * results of this one. A stop thrown on the way becomes a message, after which the numbers are
+ * restored and the results zeroed.
  */
 #include "sizing/calcular.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "calculation/decimal.h"
 #include "calculation/error_usuario.h"
@@ -87,6 +89,24 @@
 
 std::string texto_entero(const calculo_bt& r, campo c) { return std::to_string(r.entero(c)); }
 
+// The result fields, grouped by the step they belong to. calcular zeroes the group of a criterion
+// that gives no result and borrar_resultados zeroes them all, so a new result field goes into one
+// of these groups and nowhere else.
+constexpr std::array resultados_intensidad{campo::seccion, campo::n_circuint, campo::intmax};
+
+constexpr std::array resultados_corto{campo::secc_ctc, campo::n_circucc};
+
+// The last two belong to the re-check at working temperature, which runs only after a drop that
+// has a solution.
+constexpr std::array resultados_caida{campo::secc_ct, campo::n_circuct, campo::intmax_cdt,
+                                      campo::secc_cdt_temp};
+
+constexpr std::array resultados_finales{campo::seccion_final, campo::n_circu_f};
+
+void poner_a_cero(calculo_bt& r, std::span<const campo> campos) {
+  for (campo c : campos) r.fijar_numero(c, 0.0);
+}
+
 }  // namespace
 
 // Anything not starting with "E" is taken as in air; comprobar_tipo is what rejects a type that is
@@ -103,10 +123,10 @@
 }
 
 void borrar_resultados(calculo_bt& r) {
-  for (campo c : {campo::seccion, campo::n_circuint, campo::intmax, campo::secc_ctc,
-                  campo::n_circucc, campo::secc_ct, campo::n_circuct, campo::seccion_final,
-                  campo::n_circu_f, campo::intmax_cdt, campo::secc_cdt_temp})
-    r.fijar_numero(c, 0.0);
+  poner_a_cero(r, resultados_intensidad);
+  poner_a_cero(r, resultados_corto);
+  poner_a_cero(r, resultados_caida);
+  poner_a_cero(r, resultados_finales);
 }
 
 std::string texto_seccion(double seccion) {
@@ -159,12 +179,15 @@
     r.fijar_numero(campo::n_circuint, n_circu);
     calcular_seccion_intensidad_bt(cm);
 
-    if (r.numero(campo::int_corto) != 0.0 && r.numero(campo::tiempo_dis) != 0.0) {
+    // Decided once: the short-circuit texts below follow it too.
+    const bool corto_calculado =
+        r.numero(campo::int_corto) != 0.0 && r.numero(campo::tiempo_dis) != 0.0;
+    if (corto_calculado) {
       calcular_seccion_corto_bt(cm);
     } else {
-      // Section 0 makes the area 0 whatever the count holds, so this criterion cannot win.
-      r.fijar_numero(campo::secc_ctc, 0.0);
-      if (variante == variante_motor::aereo) r.fijar_numero(campo::n_circucc, 0.0);
+      // Section 0 makes the area 0, so this criterion cannot win. The count is zeroed with it in
+      // both variants, or the record would keep the one of an earlier run.
+      poner_a_cero(r, resultados_corto);
     }
 
     bool caida_calculada = false;
@@ -177,12 +200,10 @@
         caida_calculada = true;
       }
     }
-    // Covers both a drop that was not asked for and one that failed; values of an earlier run
-    // would otherwise compete for the final section.
-    if (!caida_calculada) {
-      r.fijar_numero(campo::secc_ct, 0.0);
-      r.fijar_numero(campo::n_circuct, 0.0);
-    }
+    // Covers both a drop that was not asked for and one that failed. Values of an earlier run
+    // would otherwise compete for the final section, and those of its temperature re-check would
+    // stay in the record as if they were of this run.
+    if (!caida_calculada) poner_a_cero(r, resultados_caida);
 
     elegir_seccion_final(r);
     if (!estado.error_ct) {
@@ -197,7 +218,7 @@
 
     t.secc_int = texto_seccion(r.numero(campo::seccion));
     t.ncircu_int = texto_entero(r, campo::n_circuint);
-    if (r.numero(campo::int_corto) != 0.0 && r.numero(campo::tiempo_dis) != 0.0) {
+    if (corto_calculado) {
       t.secc_ccto = texto_seccion(r.numero(campo::secc_ctc));
       t.ncircu_ccto = texto_entero(r, campo::n_circucc);
     }
